Calling a method of a loaded screen by its bare name goes wrong when the screen has several methods of that name taking as many arguments. The first one found is always used: if its parameters cannot take the values, the call fails and is logged although another method would accept them, and a text such as "12" can end up in a method that takes a number. A bare-name call should reach the method whose parameter types suit the values best. Calls by full signature, and names with a single match, should behave as today.

Appeler resolves the method in two separate steps. IndexMethode looks up the name and returns a single index, and Invoquer then converts the arguments to the parameter types of that method. With a full signature this is right, because a signature designates one method. With a bare name, IndexMethode walks the methods from index 0 and returns the first one whose name and parameterCount match. The values of the call play no part in that choice.

The cause of the problem is that the types are only looked at in Invoquer, when the choice is already made. If a convert fails there, Invoquer returns false and Appeler logs that the screen does not offer the call with these arguments. That message is wrong when the next method of the same name would have taken them. Qt numbers inherited methods before those of the derived class, so an inherited slot can also hide an overload that the screen declares itself.

Take a screen that declares Afficher(int) and then Afficher(QString), and a call of "Afficher" with the text "Lyon". Today IndexMethode returns the index of the int version, "Lyon" does not convert to int, and the call returns false with a log line. With the new selection the int version is ruled out, the QString version accepts the value as it is, and the method runs with "Lyon".

The second example fails more quietly. With the same two methods and the text "12", the conversion to int succeeds today, so Afficher(int) receives 12 and the call returns true. A caller who passes a text most likely means the text version. Trying the next overload only after a failure would leave this case as it is, so I also want a preference for arguments that already have the parameter's type.

The rule is therefore this: among the methods of that name and count, keep those to which every argument converts, and take the one with the most arguments already of the right type. On a tie the first in index order stays, which is the order used today. A finer ranking of conversions, for instance int to double before int to QString, is possible, but it would need a table of preferences that nothing here calls for. The count of exact types is easy to state and to predict.

To do this, the lookup has to return every candidate instead of one index, so IndexMethode becomes MethodesCandidates and returns a list of QMetaMethod. For a signature the list holds at most one method. I move the parameterCount check into it for that branch too, since Appeler makes that check itself today. An empty list then means exactly what the negative index or the wrong count meant, and it leads to the same "la méthode" message.

Conversion moves out of Invoquer into Preparer, which takes the list of arguments by value. That matters, because QVariant::convert changes the value in place and a failed conversion leaves it cleared. If two candidates shared the same QVariant objects, the second would see what the first had spoiled. Each candidate therefore works on its own copy and returns either the converted list with its number of exact types, or nothing.

Choisir goes through the candidates and keeps the best Preparation. Invoquer then only has to call the method with arguments that are already converted, and its switch can read the parameter count directly from the method. I prefer this to calling Invoquer on each candidate until one returns true: that loop could not compare candidates before running one, and it would confuse a failed conversion with a failed invoke. As it is, a single method is invoked per call.

The number of arguments is still deduced from the last valid QVariant, and the list is cut to that number. If a is invalid while b is valid, the count is 2 and the invalid first value converts to nothing, so every candidate is ruled out and the call fails as it does today. A call without arguments has nothing to convert: each candidate prepares with zero exact types, and the tie leaves the first one in place.

Demander shares the lookup, so it has to follow. It asks for methods without arguments, where no types can tell candidates apart, so it takes the first of the list, which is the method it gets today. When the list is empty, value(0) gives a default QMetaMethod, which isValid rejects. The separate test on parameterCount is no longer needed, because the lookup already guarantees a count of 0, for a signature as well as for a bare name.

Existing callers should see little of this. The headers of names give full signatures such as "AfficherInfo(QString)", and those take the branch with a single candidate. A bare name with one match also has only one possible result, with the same conversions. The only calls whose outcome changes are bare names with several methods of the same count, where either a refused call now succeeds or a better typed overload is preferred. The declared interface does not change.

A test should use a small widget with Afficher(int) declared before Afficher(QString) and record which one runs. It should check that "Lyon" and "12" both reach the text version and that the number 7 reaches the int version. The call "Afficher(int)" with "12" must still deliver 12. A value that no overload accepts must still return false without running either. I would add a two-argument pair in which both overloads convert but the second matches more types, and an equal pair to pin down that the first declared wins.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace Fenetres {
 
@@ -205,25 +206,58 @@
 
 namespace {
 
-// The method of that signature, or of that bare name taking that many
-// arguments; -1 when there is none.
-int IndexMethode(const QMetaObject* meta, const char* methode, int nombreArguments) {
+// The methods taking that many arguments that a call may reach: the one of
+// that signature, or every one of that bare name, inherited ones first;
+// empty when there is none.
+QList<QMetaMethod> MethodesCandidates(const QMetaObject* meta, const char* methode, int nombreArguments) {
+  QList<QMetaMethod> candidates;
   const QByteArray demande(methode);
-  if (demande.contains('(')) return meta->indexOfMethod(QMetaObject::normalizedSignature(methode).constData());
+  if (demande.contains('(')) {
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(methode).constData());
+    if (index >= 0 && meta->method(index).parameterCount() == nombreArguments) candidates.append(meta->method(index));
+    return candidates;
+  }
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
-    if (m.name() == demande && m.parameterCount() == nombreArguments) return i;
-  }
-  return -1;
-}
-
-bool Invoquer(QObject* ecran, const QMetaMethod& m, QVariant a, QVariant b, QVariant c) {
-  QVariant arguments[3] = {std::move(a), std::move(b), std::move(c)};
-  const int nombre = m.parameterCount();
-  for (int k = 0; k < nombre; ++k) {
-    if (!arguments[k].convert(QMetaType(m.parameterType(k)))) return false;
-  }
-  switch (nombre) {
+    if (m.name() == demande && m.parameterCount() == nombreArguments) candidates.append(m);
+  }
+  return candidates;
+}
+
+// A method and the arguments of a call, converted to its parameter types.
+struct Preparation {
+  QMetaMethod methode;
+  QVariantList arguments;
+  // How many arguments had the parameter's type before any conversion.
+  int exacts = 0;
+};
+
+// Nothing when one of the arguments does not convert. The arguments are a
+// copy of the caller's: a failed conversion clears the value it works on.
+std::optional<Preparation> Preparer(const QMetaMethod& m, QVariantList arguments) {
+  int exacts = 0;
+  for (int k = 0; k < arguments.size(); ++k) {
+    const QMetaType type(m.parameterType(k));
+    if (arguments.at(k).metaType() == type) ++exacts;
+    if (!arguments[k].convert(type)) return std::nullopt;
+  }
+  return Preparation{m, std::move(arguments), exacts};
+}
+
+// The candidate that takes the most arguments as they are, among those to
+// which all of them convert; the first one when several are equal.
+std::optional<Preparation> Choisir(const QList<QMetaMethod>& candidates, const QVariantList& arguments) {
+  std::optional<Preparation> choix;
+  for (const QMetaMethod& m : candidates) {
+    std::optional<Preparation> essai = Preparer(m, arguments);
+    if (essai && (!choix || essai->exacts > choix->exacts)) choix = std::move(essai);
+  }
+  return choix;
+}
+
+// The arguments already have the parameter types of m.
+bool Invoquer(QObject* ecran, const QMetaMethod& m, const QVariantList& arguments) {
+  switch (m.parameterCount()) {
     case 0:
       return m.invoke(ecran, Qt::DirectConnection);
     case 1:
@@ -260,13 +294,13 @@
   QWidget* fenetre = Instance(nom);
   if (!fenetre) return false;
   const int nombreArguments = c.isValid() ? 3 : (b.isValid() ? 2 : (a.isValid() ? 1 : 0));
-  const QMetaObject* meta = fenetre->metaObject();
-  const int index = IndexMethode(meta, methode, nombreArguments);
-  if (index < 0 || meta->method(index).parameterCount() != nombreArguments) {
+  const QList<QMetaMethod> candidates = MethodesCandidates(fenetre->metaObject(), methode, nombreArguments);
+  if (candidates.isEmpty()) {
     SignalerAbsent(nom, QString::fromUtf8(methode), QStringLiteral("la méthode"));
     return false;
   }
-  if (Invoquer(fenetre, meta->method(index), a, b, c)) return true;
+  const std::optional<Preparation> choix = Choisir(candidates, QVariantList{a, b, c}.first(nombreArguments));
+  if (choix && Invoquer(fenetre, choix->methode, choix->arguments)) return true;
   SignalerAbsent(nom, QString::fromUtf8(methode), QStringLiteral("l'appel avec ces arguments de"));
   return false;
 }
@@ -274,10 +308,9 @@
 QVariant Demander(const QString& nom, const char* methode) {
   QWidget* fenetre = Instance(nom);
   if (!fenetre) return QVariant();
-  const QMetaObject* meta = fenetre->metaObject();
-  const int index = IndexMethode(meta, methode, 0);
-  const QMetaMethod m = index >= 0 ? meta->method(index) : QMetaMethod();
-  if (!m.isValid() || m.parameterCount() != 0 || m.returnType() == QMetaType::Void) {
+  // Without arguments no type tells the candidates apart: the first answers.
+  const QMetaMethod m = MethodesCandidates(fenetre->metaObject(), methode, 0).value(0);
+  if (!m.isValid() || m.returnType() == QMetaType::Void) {
     SignalerAbsent(nom, QString::fromUtf8(methode), QStringLiteral("la méthode"));
     return QVariant();
   }
